The reverse mapping in double precision, and the report on whether the inverse fits 16.16, have no direct checks here. The panorama test compares only drawn pixels, so an error in either one would surface as misplaced pixels that do not point to the cause, or might not surface at all.

Please check both directly: for a far shift, for a strong shrink and for the existing panorama cases. Also check that the base class refuses the double-precision reverse mapping with the same message as its other reverse calls. Existing checks must stay as they are.

The helpers `Forward` and `Reverse` build a `TFloatPoint`, so each position they pass on is a float. `T3x3Transformation` also has `ReverseTransformDouble`, meant for positions beyond the 16.16 range, and `InverseFixedExact`, which says whether every element of the fixed inverse was representable. The panorama test probably depends on the double form, but it only compares pixels after a complete `Transform` call. If the inverse were slightly off, I would get a count of wrong pixels and the first bad coordinate, without knowing whether the mapping or the resampler is to blame.

A sub-pixel loss could even pass the pixel comparison, because a nearest read accepts any position inside the right pixel. Take a shift of 40000 in x. Between 32768 and 65536, neighbouring floats are 1/256 apart, so 40000 + 1/1024 handed to `Reverse` becomes 40000 before any mapping starts, and the result can only be 0. Handed to the double form, the same position must come back as 1/1024. That makes it a good input for telling the two precisions apart.

I want a small helper next to `Reverse` that returns a pair of doubles. The point overloads bring the transformation up to date themselves, whereas `ReverseTransformDouble` is a slot that writes into two references. The helper therefore calls `PrepareTransform` first and then the slot. That call also satisfies the condition under which `InverseFixedExact` is valid, so a test can read the flag right after using the helper. Widening `Reverse` itself to doubles is not an option, since its purpose is to select the float overload and existing tests compare its result with a `TFloatPoint`.

The direct test starts with the shift by (40000, -3). The position (40000 + 1/1024, 1.5) has to map back to (1/1024, 4.5), and the flag has to be false because a translation of -40000 does not fit 16.16. The same object then moves by -8000, which leaves a shift of 32000. After preparing again, the flag has to be true and the fixed inverse has to hold -32000 and 3 in its translation column. Reusing the object matters, because a flag that is cleared once and never set again would pass any test with a fresh object per case. I use 32000 and not the exact limit, since the purpose is to separate the two sides and not to pin the rounding at the edge.

Translation is not the only element that can overflow. A scale of 1/65536 has the regular inverse 65536, which lies outside 16.16 although nothing is shifted. The point (1, 2) must come back as (65536, 131072), with the flag false. I choose a power of two so that the matrix and its inverse are exact in binary and the tolerance hides nothing.

In the panorama test I give `Case` a last member, `FixedExact`, that defaults to false, and set it to true for "rotate 90" alone. There the inverse is x = y' and y = 3 - x', so every element is small. Each of the other four cases has a 33000 or a -40000 in its inverse. This also records that an exact fixed inverse does not mean the picture fits the fixed range, because the source is 33000 wide in that case too. The default leaves the other four rows untouched.

After each panorama drawing I also map the centre of the last destination pixel back and compare it with `From` plus one half. For "rotate 90" that centre is (2.5, 32999.5), `From` gives the source pixel (32999, 0), and the expected position is (32999.5, 0.5). For "shift 40000" the centre (72999.5, 2.5) must give (32999.5, 2.5). `From` is worked out by hand, so the expectation does not rest on the inverse under test, and a failure here points at the mapping instead of the resampler.

The base class sends its double form through the float form, which raises `ETransformNotImplemented`. The test should therefore expect the same "Reverse transformation" message as for the integer call, with `FAIL()` after the call so that a silent return does not pass. The helper's `PrepareTransform` does nothing in that class, so it cannot disturb the check.

@@ -31,6 +31,18 @@
 // separate and are called directly where they are tested.
 TFloatPoint Forward(TTransformation& t, float x, float y) { return t.Transform(TFloatPoint{x, y}); }
 TFloatPoint Reverse(TTransformation& t, float x, float y) { return t.ReverseTransform(TFloatPoint{x, y}); }
+
+// The point calls above prepare the transformation themselves. The double form is a slot that is
+// called directly, so it is prepared here first.
+struct TDoublePoint {
+  double X = 0, Y = 0;
+};
+TDoublePoint ReverseDouble(TTransformation& t, double x, double y) {
+  t.PrepareTransform();
+  TDoublePoint p;
+  t.ReverseTransformDouble(x, y, p.X, p.Y);
+  return p;
+}
 
 TEST(Matrices, MultiplyAppliesTheSecondFirst) {
   TFloatMatrix scale, move, r;
@@ -123,6 +135,30 @@
   EXPECT_EQ(ts->Transform(TFixedPoint{IntToFixed(1), 0x8000}), (TFixedPoint{IntToFixed(22), IntToFixed(1)}));
 }
 
+TEST(AffineTransformation, InverseBeyondTheFixedRange) {
+  auto t = Affine();
+  t->Translate(40000, -3);
+  // Neighbouring floats are 1/256 apart at 40000, so only the double form can keep this step.
+  constexpr double Step = 1.0 / 1024;
+  const TDoublePoint p = ReverseDouble(*t, 40000 + Step, 1.5);
+  EXPECT_NEAR(p.X, Step, 1e-9);
+  EXPECT_NEAR(p.Y, 4.5, 1e-9);
+  EXPECT_FALSE(t->InverseFixedExact());
+  // Back within the range the same object must report an exact inverse again.
+  t->Translate(-8000, 0);
+  t->PrepareTransform();
+  EXPECT_TRUE(t->InverseFixedExact());
+  EXPECT_EQ(t->InverseFixedMatrix()[2][0], IntToFixed(-32000));
+  EXPECT_EQ(t->InverseFixedMatrix()[2][1], IntToFixed(3));
+  // Without any shift, the inverse scale of 65536 is too large for 16.16 as well.
+  auto s = Affine();
+  s->Scale(1.0f / 65536);
+  const TDoublePoint q = ReverseDouble(*s, 1, 2);
+  EXPECT_NEAR(q.X, 65536, 1e-6);
+  EXPECT_NEAR(q.Y, 131072, 1e-6);
+  EXPECT_FALSE(s->InverseFixedExact());
+}
+
 TEST(AffineTransformation, BoundsOfA45DegreeTurn) {
   auto t = Affine();
   t->Rotate(45);
@@ -148,6 +184,12 @@
   }
   try {
     t->ReverseTransform(TPoint{1, 1});
+    FAIL();
+  } catch (const ETransformNotImplemented& e) {
+    EXPECT_EQ(e.Message(), "Reverse transformation is not implemented in TTransformation.");
+  }
+  try {
+    ReverseDouble(*t, 1, 1);
     FAIL();
   } catch (const ETransformNotImplemented& e) {
     EXPECT_EQ(e.Message(), "Reverse transformation is not implemented in TTransformation.");
@@ -278,8 +320,10 @@
     // = 3 - y and y' = x, so destination centre (0.5, 0.5) comes from (0.5, 2.5), source pixel (0,
     // 2).
     TPoint (*From)(int32_t X, int32_t Y);  // the source pixel of destination pixel (X, Y)
+    // Whether the inverse fits 16.16. It does only where neither W nor the far shift is in it.
+    bool FixedExact = false;
   } cases[] = {
-      {"rotate 90", 0, -1, H, 1, 0, 0, H, W, [](int32_t X, int32_t Y) { return TPoint{Y, H - 1 - X}; }},
+      {"rotate 90", 0, -1, H, 1, 0, 0, H, W, [](int32_t X, int32_t Y) { return TPoint{Y, H - 1 - X}; }, true},
       {"rotate 180", -1, 0, W, 0, -1, H, W, H, [](int32_t X, int32_t Y) { return TPoint{W - 1 - X, H - 1 - Y}; }},
       {"rotate 270", 0, 1, 0, -1, 0, W, H, W, [](int32_t X, int32_t Y) { return TPoint{W - 1 - Y, X}; }},
       {"mirror", -1, 0, W, 0, 1, 0, W, H, [](int32_t X, int32_t Y) { return TPoint{W - 1 - X, Y}; }},
@@ -311,6 +355,12 @@
       t->SetMatrix(m);
       t->SetSrcRect(FloatRect(src->BoundsRect()));
       Transform(dst.get(), src.get(), t.get());
+      // The mapping on its own, at the centre of the last destination pixel.
+      const TPoint last = c.From(c.DstW - 1, c.DstH - 1);
+      const TDoublePoint back = ReverseDouble(*t, c.DstW - 0.5, c.DstH - 0.5);
+      EXPECT_NEAR(back.X, last.X + 0.5, 1e-6) << c.Name;
+      EXPECT_NEAR(back.Y, last.Y + 0.5, 1e-6) << c.Name;
+      EXPECT_EQ(t->InverseFixedExact(), c.FixedExact) << c.Name;
       int32_t wrong = 0;
       std::string first;
       for (int32_t y = 0; y < c.DstH; ++y)
